The puzzle save fuzz target checks which elements are held after a load, but never whether the puzzle's own unit rules agree with those holdings. A damaged save that leaves a group counting or listing the wrong units, or a reaction judged possible without its sources, passes unnoticed. Extend the checks made on a loaded puzzle so that group counts and listings match the held elements, and a reaction has enough elements exactly when its sources are held as often as needed. Saves claiming very large counts must not make the target build huge listings.

`checkPuzzle` looks at the holdings only as a table. It confirms that each opened element is one the puzzle knows, that an element not opened has a count of 0, and that at most 100 last reactions are kept. Nothing there asks the puzzle what it makes of those counts. The player, however, meets them through `countUnitsInGroup`, `elementsOfGroup` and `hasEnoughElements`, so a wrong answer from any of these after an odd save goes unseen today.

All three rules are simple enough to restate independently. A group's units are the sum of the counts of its held elements, its listing holds each of those elements once per unit, and a reaction has enough elements when every source is held as often as it occurs. I compute the expected answers from `getOpenedElements` and abort when the puzzle answers differently. The calls belong in `checkPuzzle` itself, directly after the test that elements not held have no units, because the header comment says that every undo keeps the loaded properties, and the new ones should be part of that.

Another way would be to make reactions from the loaded state and look at the result. That exercises more code, but it also changes the state, posts messages and can win the puzzle, so what to expect afterwards is much harder to state for a damaged save. Queries have one right answer for any holdings. I also leave `canReact` alone: its rule depends on a limit that the screens supply, and what it answers for a group already over that limit needs to be settled separately.

For the groups I start from every element of the puzzle, so that a group with nothing held is checked too and must count 0 and list nothing. The listing is turned back into a count per name and compared with the held counts as a whole. Comparing only its length would accept a listing that shows one element too often and another too rarely.

The counts come from the fuzzer's input, so they can be enormous, and a listing with one entry per unit would then exhaust memory without showing any fault in the puzzle. I therefore check a group only when every held element in it has a count from 1 to 200; otherwise both the count and the listing of that group are skipped. This also keeps my own sum far from overflow. The unit rule needs no such bound, since it compares counts without building anything.

Take the start state, A 2 and B 2, and suppose A and B are in one group. If the listing gave A three times and B once, the present checks would all pass, because both elements are known and nothing not held has units. With the new check the expected map is A 2 and B 2 while the listing gives A 3 and B 1, so the target aborts even though both add up to 4.

For the unit rule, take a save that holds a single C. The reaction C + C = T names C twice, so it needs two units and the expected answer is false. A rule that only asked whether C is held would answer true, which nothing notices at present and which aborts under the new check. With two units of C both sides say true. Counting the occurrences per name is what separates these cases, so I do that instead of testing the sources one after another.

The sources come from `getAvailableReactions`, which gives ready-made `ReactionSource` values and saves building them here. That getter and probably the group listing fill views on demand, so repeating the queries after an undo also tests that those views follow the change. The listing is ordered by localised names, and I still have to check that the ordering copes with an application that has no localisation loaded. The new helpers need `<map>` and `<vector>`, and the header comment has to state the added properties together with the bound of 200. Useful seeds are an unchanged start, a single C, two units of C, and counts of 200 and 201.

@@ -2,7 +2,10 @@
 // fixed puzzle (A 2 and B 2 at the start; A + B = C, C + C = T the target,
 // A + C = D; all three searched), served by an in-memory device. After the
 // load only elements of the puzzle are held and an element not held has no
-// units, at most 100 reactions can be undone, the progress stays within its
+// units, a group whose elements have at most 200 units each counts and lists
+// exactly those units, a reaction has enough elements just when its sources are
+// held as often as they occur, at most 100 reactions can be undone, the
+// progress stays within its
 // total and a hint is a searched reaction; the file written reads back as the
 // same state; every undo keeps all of that and takes one entry off the stack.
 #include "../tests/support/NullDevice.cpp"
@@ -15,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,55 @@
     return out.str();
 }
 
+using UnitsByName = std::map<std::string, int64_t>;
+
+// A group is listed only while none of its elements has more units than this:
+// the listing has an entry per unit, and the save may claim any count.
+constexpr int64_t kMaxListedUnits = 200;
+
+void checkGroupUnits(PuzzleGame& game)
+{
+    std::map<std::string, UnitsByName> groups;
+    for (const auto& [name, element] : game.getAllElements())
+        groups[element->getGroup()];
+    for (const auto& [name, element] : game.getOpenedElements())
+        groups[element->getGroup()][name] = element->getCount();
+    for (const auto& [group, held] : groups) {
+        int64_t units = 0;
+        bool listable = true;
+        for (const auto& [name, count] : held) {
+            listable = listable && count >= 1 && count <= kMaxListedUnits;
+            units += listable ? count : 0;
+        }
+        if (!listable)
+            continue;
+        std::vector<Game::ElementInfo*> elements;
+        game.elementsOfGroup(group, true, elements);
+        UnitsByName listed;
+        for (const Game::ElementInfo* element : elements)
+            ++listed[element->getName()];
+        if (game.countUnitsInGroup(group) != units || listed != held)
+            std::abort();
+    }
+}
+
+void checkUnitRule(PuzzleGame& game)
+{
+    const Game::ElementMap& held = game.getOpenedElements();
+    for (const LogicReactionInfo& reaction : game.getAvailableReactions()) {
+        UnitsByName needed;
+        for (const auto& name : reaction.getSources().getNames())
+            ++needed[name];
+        bool enough = true;
+        for (const auto& [name, count] : needed) {
+            const auto it = held.find(name);
+            enough = enough && it != held.end() && it->second->getCount() >= count;
+        }
+        if (game.hasEnoughElements(reaction.getSources()) != enough)
+            std::abort();
+    }
+}
+
 void checkPuzzle(PuzzleGame& game)
 {
     for (const auto& [name, element] : game.getOpenedElements())
@@ -78,6 +132,8 @@
     for (const auto& [name, element] : game.getAllElements())
         if (game.getOpenedElements().count(name) == 0 && element->getCount() != 0)
             std::abort();
+    checkGroupUnits(game);
+    checkUnitRule(game);
     if (game.getLastReactions().size() > 100)
         std::abort();
     const Game::Progress progress = game.getProgress(false, false);
